Start-up gives up as soon as the system refuses the thread that builds the application context, even when the refusal is EAGAIN, which only says that resources are short at that moment. On a busy machine, for example while a session is starting, the same request may well succeed a fraction of a second later. A refusal with EAGAIN should be tried again a few times, with a total wait well under a second. Other errors should still be reported at once. If the shortage lasts, the failure text should stay as it is today. The build must never run more than once.

build_on_context_thread asks for its thread exactly once. It initialises the attributes, sets the stack size, calls pthread_create, and turns any non-zero rc into the kContextThreadFailure text plus system_error_text(rc). All error numbers are treated alike, so a refusal that describes a passing state is as final as one that describes a wrong argument.

The number that deserves different treatment is EAGAIN. POSIX gives it to pthread_create when the system lacks the resources for another thread or a limit on threads has been reached. glibc also reports a failed mapping of the new stack as EAGAIN, and this thread asks for kContextThreadStack, which is 8 MiB, so memory pressure ends up under the same number. Both conditions depend on what other processes are doing, and both can clear without any action by this program. A failed start-up ends the process, so one unlucky moment costs the user the whole launch.

Retrying is safe because of what a refusal means. When pthread_create returns an error, no thread exists and run_job has not been entered, so job.build is untouched and job.result is still empty. The next call can pass the same &job and the same attributes. The contents of the pthread_t are unspecified after a failure, but a later success overwrites them, and the join is reached only when rc is 0. The build therefore runs once or not at all, which is what the task requires.

I considered two other ways out. Falling back to a smaller stack would get past some refusals, but the large stack is the reason this thread exists, and kContextThreadFailure promises 8 MiB in its text. Building on the calling thread would drop the same guarantee. Waiting briefly and asking again for exactly the same thread keeps every property the caller relies on, so I prefer it.

For the schedule I take five attempts with pauses that double from 10 ms. The pauses are 10, 20, 40 and 80 ms, which adds up to 150 ms of requested sleep. The short first pauses cost little when the shortage is brief, and the total is small enough that a launch that is going to fail still fails promptly. There is no pause after the fifth refusal, because nothing would follow it. The two numbers become named constants in the anonymous namespace, as no caller needs to choose them.

Suppose the first two calls to pthread_create return EAGAIN and the third returns 0. Today the first refusal is the end: on Linux the caller gets "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". With the retry, the function sleeps 10 ms, then 20 ms, gets its thread on the third attempt and goes on to join it. If all five calls return EAGAIN, the caller gets the same text as today, only about 150 ms later. If the first call returns EPERM, rc differs from EAGAIN and is handed back without any sleep.

The retry belongs around pthread_create alone. An error from pthread_attr_init or pthread_attr_setstacksize is not a passing shortage of threads, so it goes straight back to the caller. I move the attribute handling into a helper next to system_error_text, which leaves build_on_context_thread with one rc to check. That split also settles a small awkwardness: at present pthread_attr_destroy runs even when pthread_attr_init has failed, on an object that was never initialised. With an early return after a failed init, the destroy is paired only with a successful one.

The visible difference for callers is time. The calling thread already blocks in pthread_join for the whole build, so a sleep there introduces no new kind of waiting. It probably happens before the event loop is running, so no window should freeze during those pauses. Success on the first attempt involves no sleep at all, and the signature and the returned type do not change.

A test of the lasting shortage can lower a resource limit in a child process, for instance the address space, so that the stack cannot be mapped, and then check that the full error text is unchanged and that the build was never called. The recovering case needs the limit raised again from a thread that already exists while the function is pausing, with a counter in the build showing exactly one run. Such a test should not assert exact durations, since sleep_for only guarantees a minimum.

@@ -2,15 +2,25 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "korvel/common/log.hpp"
 
 namespace korvel_site_config {
 namespace {
+
+// How often the context thread is asked for while the system is short of
+// resources, and the pause after the first refusal. Each further pause is
+// twice the one before: 10, 20, 40 and 80 ms, so a start-up that fails in
+// the end is held up by about 150 ms.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadPause{10};
 
 struct ThreadJob {
   ContextBuild build;
@@ -50,16 +60,38 @@
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Asks for the thread, and asks again after a pause while the answer is
+// EAGAIN: too many threads or too little memory at this moment. Any other
+// error is final. A refused request never enters run_job, so the build runs
+// once at most. Gives 0 or the error number of the last attempt.
+int create_with_retries(pthread_t& thread, const pthread_attr_t& attr, ThreadJob& job) {
+  auto pause = kFirstThreadPause;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = pthread_create(&thread, &attr, run_job, &job);
+    if (rc != EAGAIN || attempt == kThreadAttempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Starts `job` on a thread with the context's stack size. Gives 0 or the
+// error number of the step that failed.
+int start_context_thread(pthread_t& thread, ThreadJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = create_with_retries(thread, attr, job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<ApplicationContext, std::string> build_on_context_thread(ContextBuild build) {
   ThreadJob job{std::move(build), std::nullopt};
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = start_context_thread(thread, job);
   if (rc != 0) return std::unexpected(std::string(kContextThreadFailure) + ": " + system_error_text(rc));
   pthread_join(thread, nullptr);
   if (!job.result) return std::unexpected(build_failure("the thread ended without a result"));
